RtfTextWidth and HtmlTextWidth misread line breaks and leading markup. In RTF, `\par` is matched as bare characters, so `\pard` and an escaped backslash followed by "par" split a line. A control word directly after `\par` loses its backslash, and leading markup can swallow real text, such as an escaped brace. In HTML, only `<BR>` counts, although `<br/>` is the default line break tag. Measured widths, rotated ones included, should follow real `\par` words and any closed `br` tag, and leading RTF control words should take only their own number and blank.

Both width functions do the same two jobs. They step over markup at the start of a line, and they find where the line ends. The widest line then gives the width, or, for text turned by 90 degrees, the number of breaks plus one is multiplied by the line height. If a break is missed or invented, the result is wrong in either orientation.

On the RTF side the break search is `text.indexOf(par, pos - 1)`, and the rotated branch compares four characters at every position with the same string. Neither looks at what stands before or after the match. RTF is a token language, though: a backslash followed by letters is one control word that ends where the letters end, and a backslash followed by another character is a two-character symbol. Matching characters without that structure is the root cause.

Take the RTF text `C:\\parts`, which is a path with its backslash escaped. The present search finds `\par` at the second backslash. It therefore measures `C:\` as one line, drops the `t` as a delimiter and measures `s` as another, so the width is that of three characters. Read as tokens, `\\` is a symbol and "parts" is plain text. The nine characters then form a single line, and the rotated form counts one line instead of two.

The second RTF fault is how the next line starts. The present code always adds one position for a delimiter after `\par`. In `ab\par\pard cd` that position holds the backslash of `\pard`, so the next line begins at `pard cd` and its markup is measured as text. With tokens, the delimiter is consumed only if it is a blank or another character of code 32 or less. The next line then starts at `\pard`, which is skipped as leading markup, and only `cd` is measured. Rotated, the same text currently counts two breaks because `\pard` also matches; it should count one.

Skipping the leading markup has related problems. The inner loop accepts further backslashes, and the final `++pos` drops whatever character follows. For `\{a\}` the opening brace is lost, so only `a\}` is measured. For `\li-200 x` the minus sign is taken as the delimiter and `200 x` is measured, although the number belongs to the control word. The comment there already says that an escaped backslash is text and stops the skip, and escaped braces deserve the same treatment.

I want one small reader, `ReadRtfToken`, which returns the end of the piece at a position and says whether that piece is a control word and whether it is `\par`. The rotated count, the leading skip and the break search all use it, so they cannot disagree about where a word ends. Adding separate checks to each search, such as "not preceded by a backslash", would be fragile: a run of several backslashes needs its parity, which a left-to-right token scan gives for free.

`orvReps_Values` declares `SkipRtfControl`, `IsRtfPar` and `IsHtmlBr`, which sound close to this. I would have to check exactly what they accept and where they leave the position before relying on them, and these widths depend on the treatment of delimiters and escapes. Local helpers next to `WidestLine` keep the rules in one place and leave other users of those functions alone.

On the HTML side the problem is the literal `<BR>`. It is compared without regard to case, but it must be exactly those four characters. `TReportDocument::LineBreakTag` returns `<br/>` unless a document overrides it, so a text broken with the program's own default tag is seen as one long line. For `ab<br/>cde` the present code measures all ten characters, tag included, while the text really has lines of two and three characters. Rotated by 90 degrees it gives one line height instead of two.

I accept as a break any closed tag named `br`: the name may be followed by a blank, a slash, attributes or the closing `>`. The character after the name has to be checked, otherwise a tag that merely begins with those letters would split the line. An unclosed `<br` at the end of the text is not a break, which matches the present search, since that needs the `>` too.

The break search should test each `<` on its own and not jump over every tag it meets. A stray `<` in running text would otherwise swallow everything up to some later `>`, possibly a genuine break. The leading skip is different, because there the `<` is already treated as the start of a tag. It keeps its rule that a `>` inside a double-quoted value does not close the tag, now in `HtmlTagEnd`, which the break test uses as well. A leading tag that never closes still ends the measuring.

Some behaviour has to stay put. `WidestLine` works with 1-based positions and expects the last character of the line together with the start of the next. The 0-based position of the break equals the 1-based position of the character before it, so returning it unchanged remains right. For `ab\par cd` the token ends at 7, so the next line starts at position 8, as before. If there is no break, the scan ends at the text's length and the next start lies one past it, which stops the loop.

A single backslash as the whole text gives width 0 today, because the skip runs past the end. I keep that by treating a backslash with nothing after it as a word to skip. Control words in the middle of a line are still measured as characters, as they are now; `\pard` there joins them instead of acting as a break. Escapes are measured with their backslash, which is already the case for an escaped backslash at the start of a line.

The signatures do not change, so the report document code that calls both functions needs nothing. Results differ only for texts of the kinds above, and such a difference can reach whatever a report sizes by these widths. For ordinary text with `\par ` or `<BR>` between its lines, the line bounds come out the same.

Tests should use a font entry with distinct character widths, so that a lost or extra character shows. I would pin `C:\\parts`, `ab\par\pard cd`, `\{a\}` and `\li-200 x` for RTF, and `<BR>`, `<br/>` and `<br />` giving equal widths for HTML, plus a tag such as `<broad>` that must not break. The break cases should also run at 90 and -90 degrees, and `ab\par cd` should stay as a check that the usual case has not moved.

@@ -341,6 +341,65 @@
 
 namespace {
 
+// One piece of RTF text: a character, a control symbol such as "\\{" or a control word.
+struct TRtfToken {
+  int End = 0;           // the 0-based position after the piece
+  bool IsWord = false;   // a control word, with its number and delimiter
+  bool IsBreak = false;  // the control word \par
+};
+
+// Reads the piece at a 0-based position, which must be the start of one.
+TRtfToken ReadRtfToken(const QString& text, int at) {
+  const int n = text.size();
+  TRtfToken t;
+  t.End = at + 1;
+  if (text[at] != QLatin1Char('\\')) return t;
+  // A backslash that ends the text shows nothing, so it is skipped like a word.
+  if (t.End >= n) {
+    t.IsWord = true;
+    return t;
+  }
+  const int first = t.End;
+  while (t.End < n && text[t.End] >= QLatin1Char('a') && text[t.End] <= QLatin1Char('z')) ++t.End;
+  if (t.End == first) {
+    // A control symbol is the backslash and one character, so in "\\\\par" the letters are text.
+    ++t.End;
+    return t;
+  }
+  t.IsWord = true;
+  // The whole word is compared: \pard is no break.
+  t.IsBreak = QStringView(text).mid(first, t.End - first) == QLatin1String("par");
+  if (t.End + 1 < n && text[t.End] == QLatin1Char('-') && text[t.End + 1].isDigit()) ++t.End;
+  while (t.End < n && text[t.End].isDigit()) ++t.End;
+  // Only a blank or control character belongs to the word as its delimiter.
+  if (t.End < n && text[t.End].unicode() <= 32) ++t.End;
+  return t;
+}
+
+// The 0-based position after the tag whose "<" stands at the given one, or -1 when the text ends
+// inside the tag. A ">" inside a quoted attribute value does not end the tag.
+int HtmlTagEnd(const QString& text, int at) {
+  bool quoted = false;
+  for (int i = at + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && text[i] == QLatin1Char('>'))
+      return i + 1;
+  }
+  return -1;
+}
+
+// The same for a line break tag, and -1 for anything else. The name is matched in any case, and a
+// blank, a slash or attributes may follow it: "<BR>", "<br/>" and "<br />" are all breaks.
+int HtmlBreakEnd(const QString& text, int at) {
+  if (at + 3 >= text.size()) return -1;
+  if (QStringView(text).mid(at, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) != 0)
+    return -1;
+  const QChar c = text[at + 3];
+  if (c != QLatin1Char('>') && c != QLatin1Char('/') && c.unicode() > 32) return -1;
+  return HtmlTagEnd(text, at);
+}
+
 template <typename SkipFn, typename BreakFn>
 qint32 WidestLine(const TTextSize& e, const QString& text, SkipFn skipLead, BreakFn findBreak) {
   // Positions are 1-based. Each line runs from pos to the end given by findBreak, with trailing
@@ -365,43 +424,39 @@
 
 qint32 RtfTextWidth(const TTextSize& e, int rotation, const QString& text) {
   if (text.isEmpty()) return 0;
-  static const QString par = QStringLiteral("\\par");
-  // Rotated text is as wide as its lines are high: the number of \par marks plus one, times
+  // Rotated text is as wide as its lines are high: the number of \par words plus one, times
   // LineHeight*20.
   if (rotation == 90 || rotation == -90) {
     int count = 0;
-    for (int i = 0; i + 4 <= text.size(); ++i)
-      if (QStringView(text).mid(i, 4) == par) ++count;
+    for (int at = 0; at < text.size();) {
+      const TRtfToken t = ReadRtfToken(text, at);
+      if (t.IsBreak) ++count;
+      at = t.End;
+    }
     return (count + 1) * e.LineHeight * 20;
   }
   const int n = text.size();
   auto skipLead = [&](int& pos) {
-    // A leading control word is skipped: the backslash, its letters, digits and backslashes, and
-    // one delimiter. An escaped backslash ("\\\\") is text and stops the skip.
-    while (pos <= n && text[pos - 1] == QLatin1Char('\\') &&
-           !(pos < n && text[pos] == QLatin1Char('\\'))) {
-      ++pos;
-      while (pos <= n) {
-        const QChar c = text[pos - 1];
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() ||
-            c == QLatin1Char('\\'))
-          ++pos;
-        else
-          break;
-      }
-      ++pos;  // the delimiter
+    // Leading control words are skipped, each with its number and delimiter. An escaped character
+    // such as "\\\\" or "\\{" is text and stops the skip.
+    while (pos <= n) {
+      const TRtfToken t = ReadRtfToken(text, pos - 1);
+      if (!t.IsWord) break;
+      pos = t.End + 1;
     }
     return pos <= n;
   };
   auto findBreak = [&](int pos, int& next) {
-    const int at = text.indexOf(par, pos - 1);
-    if (at < 0) {
-      next = n + 1;
-      return n;
-    }
-    // The line ends before \par, and the next starts after \par and one delimiter. In "ab\\par cd"
-    // the line is "ab" and the next starts at "c", position 8.
-    next = at + 1 + par.size() + 1;
+    int at = pos - 1;
+    TRtfToken t;
+    for (; at < n; at = t.End) {
+      t = ReadRtfToken(text, at);
+      if (t.IsBreak) break;
+    }
+    // The line ends before \par, and the next starts after \par and its delimiter. In "ab\\par cd"
+    // the line is "ab" and the next starts at "c", position 8. Without a \par the line runs to the
+    // end of the text and the next start lies past it.
+    next = t.End + 1;
     return at;
   };
   return WidestLine(
@@ -410,37 +465,38 @@
 
 qint32 HtmlTextWidth(const TTextSize& e, int rotation, const QString& text) {
   if (text.isEmpty()) return 0;
-  static const QString br = QStringLiteral("<BR>");
+  // Rotated text is as wide as its lines are high, and every break tag starts another line.
   if (rotation == 90 || rotation == -90) {
     int count = 0;
-    for (int i = 0; i + 4 <= text.size(); ++i)
-      if (QStringView(text).mid(i, 4).compare(br, Qt::CaseInsensitive) == 0) ++count;
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1))
+      if (HtmlBreakEnd(text, at) >= 0) ++count;
     return (count + 1) * e.LineHeight * 20;
   }
   const int n = text.size();
   auto skipLead = [&](int& pos) {
-    // Leading tags are skipped to their ">", and a ">" inside a quoted attribute value does not
-    // end the tag.
+    // Leading tags are skipped to their ">". An unclosed one leaves nothing to measure.
     while (pos <= n && text[pos - 1] == QLatin1Char('<')) {
-      bool quoted = false;
-      int k = pos;
-      while (k < n && (quoted || text[k] != QLatin1Char('>'))) {
-        if (text[k] == QLatin1Char('"')) quoted = !quoted;
-        ++k;
-      }
-      pos = k + 2;
+      const int end = HtmlTagEnd(text, pos - 1);
+      if (end < 0) return false;
+      pos = end + 1;
     }
     return pos <= n;
   };
   auto findBreak = [&](int pos, int& next) {
-    const int at = text.indexOf(br, pos - 1, Qt::CaseInsensitive);
-    if (at < 0) {
-      next = n + 1;
-      return n;
-    }
-    // The next line starts right after <BR>, which is matched case-insensitively.
-    next = at + 1 + br.size();
-    return at;
+    // Each "<" is tested by itself, so a stray one in the text does not hide a later break.
+    int at = text.indexOf(QLatin1Char('<'), pos - 1);
+    while (at >= 0) {
+      const int end = HtmlBreakEnd(text, at);
+      if (end >= 0) {
+        // The next line starts right after the break tag.
+        next = end + 1;
+        return at;
+      }
+      at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    next = n + 1;
+    return n;
   };
   return WidestLine(
       e, text, [&](int& p) { return skipLead(p); }, findBreak);
